When a "radios" world section is malformed, the error gives the bad value but not which radio holds it or which names are accepted. In a world with several radios, the author has to search by hand. The error for a bad radio index gives only the length of the list, not what is in it. Hosts that see only the error text need more to act on. The messages should identify the offending radio by index, say what was expected, and describe the current radios when an index is out of range. Existing wording should stay as the start of each message, and the same inputs should be accepted as today.

The parsing code for the "radios" section already refuses bad input, so what I want to improve is what it says when it does. `enumValue` ends with a throw built from the field name and `value.dump()`, and nothing else. `parseRadio` throws a fixed sentence when an element is not an object, and `loadRadios` throws another fixed sentence when the section is not an array. None of these three messages says where in the array the problem is.

The index lookup has a similar weakness. `entryAt` reports the index it was given and the size of the list, which tells the caller that the index is wrong but not which one would be right. Someone who wants to switch the Bluetooth radio and has miscounted must then query the list separately to learn what sits at each position.

This matters most for hosts that drive the runtime through the C control API. There a function returns -1 and `vsim_last_error()` is the only explanation the host gets. That API already promises that an unknown operation name produces an error naming the closest known ones, so listing the accepted names for a radio field follows an existing habit of the program.

Take a world whose section is `[{"kind": "WiFi"}, {"state": "on"}]`. The second radio fails because names must match exactly, including case. Today the message is `radios: bad state "on"`. With the new code it is `radios: bad state "on" in radio 1 (expected an integer or one of Unknown, On, Off, Disabled)`. The reader sees at once that the second element is at fault and that the right spelling is `On`.

For the lookup, suppose the list holds a WiFi radio that is On and a Bluetooth radio that is Off, both with access Allowed, and a caller asks for index 2. Today the text is `radios: no radio 2 (the list has 2)`. The new text continues after that with `: 0 is WiFi, On, Allowed; 1 is Bluetooth, Off, Allowed`. The caller can see that index 1 was probably meant.

Both improvements need the names of the enumeration values, one to list them and the other to turn a stored number back into a name. At present the names exist only as braced lists inside the calls in `parseRadio`, where nothing else can use them. I move them into three constant arrays, `kKindNames`, `kStateNames` and `kAccessStatusNames`, with the same names and numbers. Parsing and printing then share one table, so a message cannot offer a name that the parser would refuse.

`enumValue` takes such an array as a `std::span<const EnumName>` instead of a `std::initializer_list` of pairs. The headers already use defaulted `operator==`, which is C++20, so `std::span` is available. The existing loop with its structured binding works on the new element type without any change. A `std::map` would also hold the names, but it would sort them, and I want the message to show them in the order of the enumeration.

The position has to reach the place that throws, so `parseRadio` and `enumValue` each take an index. The alternative is to catch the exception in `loadRadios` and rethrow it with the position in front. That would alter the start of the text and would need a catch block that only rewrites a string. Passing one `size_t` down two calls is simpler, and the message is complete when it is first thrown.

In `loadRadios` I pass `specs.size()` as the index. Each radio parsed so far has added exactly one element to `specs`, so its size equals the array position of the radio being parsed. The argument is evaluated before `push_back` grows the vector, so the first radio is 0. This is the same zero-based numbering that `entryAt` checks against `list.size()`, so a number read in a load error means the same thing as a number passed to the control functions.

For elements and sections of the wrong JSON type I print `type_name()` rather than the dumped value. A section that is mistakenly an object could be large, and its whole text would bury the message. A section given as an object now ends with `but is of type object`, and a string in second place gives `but radio 1 is of type string`. For a single bad field the dumped value stays, because that is what the author will search for.

Radios may hold values outside the enumerations, since plain integers are accepted as they are. `valueText` therefore falls back to the number when no name matches, so a Bluetooth radio in state 9 with access Allowed is described as `Bluetooth, 9, Allowed`. An empty list has nothing to describe, so for it I leave the message exactly as it is now instead of ending it with a dangling colon.

`describeRadios` works on the same snapshot that the bounds check used, so the size and the number of radios described always agree. The fields are atomics and are loaded one by one, so a state changed at that moment may appear either before or after the change, which is fine for a diagnostic. I do not cap the description for long lists. Simulated machines probably have a handful of radios, and a cut-off list could hide the very one the caller wants.

I leave acceptance alone. Integers still pass through without a range check, names still have to match in case, and a missing field still keeps the default of `RadioSpec`. The exception types stay `std::invalid_argument` and `std::out_of_range`. Every message still begins with its full present text, so a caller that looks for that text inside the message still finds it, while one that compares the whole string would notice the addition.

A test should load a section whose second radio has a bad state and check that the message contains the old text, `radio 1` and the four state names. It should do the same for a non-object element and a non-array section. For the lookup, it should set a list with a WiFi radio and a Bluetooth radio in state 9, ask for index 2, and expect both descriptions, with 9 printed as a number. The same request on an empty list should give the short message. A last case should load every accepted name for the three fields and compare the numbers, because that guards the tables I am moving.

@@ -3,6 +3,7 @@
 #include "radio_list.hpp"
 
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,35 @@
 // and loads can be compared with it directly.
 constexpr int32_t kBluetooth = static_cast<int32_t>(rt::RadioKind::Bluetooth);
 constexpr int32_t kOn = static_cast<int32_t>(rt::RadioState::On);
+
+// One value of an enumeration under the name that a world may write for it. The tables below are
+// used both to read names and to print them in messages, so the two cannot drift apart.
+struct EnumName {
+    const char* name;
+    int32_t number;
+};
+
+constexpr EnumName kKindNames[] = {{"Other", 0}, {"WiFi", 1}, {"MobileBroadband", 2}, {"Bluetooth", 3}, {"FM", 4}};
+constexpr EnumName kStateNames[] = {{"Unknown", 0}, {"On", 1}, {"Off", 2}, {"Disabled", 3}};
+constexpr EnumName kAccessStatusNames[] = {
+    {"Unspecified", 0}, {"Allowed", 1}, {"DeniedByUser", 2}, {"DeniedBySystem", 3}};
+
+// The name of a value, or the number itself when it is outside the enumeration.
+std::string valueText(int32_t value, std::span<const EnumName> names) {
+    for (const auto& [name, number] : names)
+        if (number == value) return name;
+    return std::to_string(value);
+}
+
+// All names of a table in its order: "Unknown, On, Off, Disabled".
+std::string nameList(std::span<const EnumName> names) {
+    std::string text;
+    for (const auto& entry : names) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
 
 // The mutex guards the vector only. The fields of an entry are atomics and are read and written
 // without it. setRadios swaps in a whole new vector, so an entry someone still holds stays alive
@@ -43,6 +73,19 @@
     entry->state.store(spec.state);
     entry->accessStatus.store(spec.accessStatus);
     return entry;
+}
+
+// The radios of a snapshot, as a message shows them:
+// "0 is WiFi, On, Allowed; 1 is Bluetooth, 9, DeniedByUser".
+std::string describeRadios(const std::vector<std::shared_ptr<RadioEntry>>& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += std::to_string(i) + " is " + valueText(list[i]->kind.load(), kKindNames) + ", " +
+                valueText(list[i]->state.load(), kStateNames) + ", " +
+                valueText(list[i]->accessStatus.load(), kAccessStatusNames);
+    }
+    return text;
 }
 
 // The platform's walk: radios that are not Bluetooth are skipped, and so is
@@ -68,15 +111,19 @@
     // The bounds check and the indexing use the same snapshot, so a concurrent setRadios cannot
     // shrink the list between them.
     auto list = radioList();
-    if (index >= list.size())
-        throw std::out_of_range("radios: no radio " + std::to_string(index) + " (the list has " +
-                                std::to_string(list.size()) + ")");
+    if (index >= list.size()) {
+        std::string message =
+            "radios: no radio " + std::to_string(index) + " (the list has " + std::to_string(list.size()) + ")";
+        // Shows the caller which index it should have used; an empty list has nothing to show.
+        if (!list.empty()) message += ": " + describeRadios(list);
+        throw std::out_of_range(message);
+    }
     return list[index];
 }
 
 // Names or plain numbers: {"kind": "Bluetooth"} and {"kind": 3} are the same.
-int32_t enumValue(const nlohmann::json& value, const char* field,
-                  std::initializer_list<std::pair<const char*, int32_t>> names) {
+// `index` is the position of the radio that holds the value, for the message.
+int32_t enumValue(const nlohmann::json& value, const char* field, std::span<const EnumName> names, size_t index) {
     // Numbers are passed on without a range check: {"state": 9} loads, and decidingBluetoothRadio
     // then skips that radio. Names must match exactly, including case; a boolean, a fraction, null
     // or an unknown name throws.
@@ -85,21 +132,20 @@
         for (auto& [name, number] : names)
             if (value.get<std::string>() == name) return number;
     }
-    throw std::invalid_argument(std::string("radios: bad ") + field + " " + value.dump());
-}
-
-vsim::RadioSpec parseRadio(const nlohmann::json& radio) {
-    if (!radio.is_object()) throw std::invalid_argument("radios: each radio must be an object");
+    throw std::invalid_argument(std::string("radios: bad ") + field + " " + value.dump() + " in radio " +
+                                std::to_string(index) + " (expected an integer or one of " + nameList(names) + ")");
+}
+
+vsim::RadioSpec parseRadio(const nlohmann::json& radio, size_t index) {
+    if (!radio.is_object())
+        throw std::invalid_argument("radios: each radio must be an object, but radio " + std::to_string(index) +
+                                    " is of type " + radio.type_name());
     // A field missing from the object keeps RadioSpec's own default.
     vsim::RadioSpec spec;
-    if (radio.contains("kind"))
-        spec.kind = enumValue(radio["kind"], "kind",
-                              {{"Other", 0}, {"WiFi", 1}, {"MobileBroadband", 2}, {"Bluetooth", 3}, {"FM", 4}});
-    if (radio.contains("state"))
-        spec.state = enumValue(radio["state"], "state", {{"Unknown", 0}, {"On", 1}, {"Off", 2}, {"Disabled", 3}});
+    if (radio.contains("kind")) spec.kind = enumValue(radio["kind"], "kind", kKindNames, index);
+    if (radio.contains("state")) spec.state = enumValue(radio["state"], "state", kStateNames, index);
     if (radio.contains("accessStatus"))
-        spec.accessStatus = enumValue(radio["accessStatus"], "accessStatus",
-                                      {{"Unspecified", 0}, {"Allowed", 1}, {"DeniedByUser", 2}, {"DeniedBySystem", 3}});
+        spec.accessStatus = enumValue(radio["accessStatus"], "accessStatus", kAccessStatusNames, index);
     return spec;
 }
 
@@ -108,8 +154,11 @@
     // current list untouched. A null section gives an empty list.
     std::vector<vsim::RadioSpec> specs;
     if (!value.is_null()) {
-        if (!value.is_array()) throw std::invalid_argument("radios: must be an array");
-        for (const auto& radio : value) specs.push_back(parseRadio(radio));
+        if (!value.is_array())
+            throw std::invalid_argument(std::string("radios: must be an array, but is of type ") + value.type_name());
+        // The number of radios parsed so far is the position of the next one, and that is also the
+        // index it gets in the list.
+        for (const auto& radio : value) specs.push_back(parseRadio(radio, specs.size()));
     }
     vsim::setRadios(std::move(specs));
 }
